When the read-out window test fails, its messages often do not say why. A recording that cannot be written is reported without the file or the cause. A replay that never starts, or a missing sensor button, leaves no explanation. A stale screen picture is indistinguishable from cut text, and only the first cut field is named. A field or free-space label that shows no text at all yields negative pixel counts, and can even pass. Failures should state their cause with the facts at hand, and a blank field or label must always fail. The existing checks stay as strict as they are.

This test checks what a user sees, so most of its failures will appear on a build machine where nobody can look at the window. The failure message is then the main evidence. Several of the present checks already hold the relevant facts, or could ask for them, but discard them before the message is built.

The clearest case is writeRecording. It returns an empty QString when CsvWriter::open fails and also when writeRow gives anything but WRITTEN. The test then says only "the recording could not be written". CsvWriter offers errorString(), which tells why the open or the row failed, but the writer is a local object and its reason disappears with it. A full disk and a folder that refuses writes therefore look the same.

I keep the empty return value as the sign of failure and let the function fill a QString reference named problem. Calling QVERIFY2 inside the helper is the obvious alternative, but that macro returns from the function it stands in, without a value, and writeRecording returns a QString. With the new code, a failure on the first row reads "row 0 of", then the path, then "could not be written:" and the writer's reason. The test also checks that the temporary folder for the recordings is valid first, because otherwise a folder problem would show up as a file problem.

The wait for the replay has a similar weakness. If it runs out, the output holds only the expression w.isSampling() && w.input()->isReplaying(). That does not tell whether there is no input module, whether sampling never began, or whether a message box refused the file. The later wait for the first field to show the recorded value does report the field's text, but nothing about the replay that should have supplied it.

Both waits can share one description of the window, so I put it into stateOf. It says whether the window is sampling, what the input module reports about the replay, and what the MessageBoxWatcher has recorded through said(). QVERIFY2 evaluates its message even when the condition holds, so this function must be safe in every state. In particular, it tests w.input() for null before it asks for anything. The final check for unexpected boxes uses said() as well, so that it quotes the box instead of only noting that the list is not empty.

The button lookup is a harsher failure. The result of findChild is dereferenced at once, so a renamed button would crash the test program, and the remaining rows would not run. The helper composed::named reports a missing widget, but through qFatal, which also ends the run. A QVERIFY2 on the pointer names the button and fails only the current row, which suits a data-driven test better.

The most serious gap is in cutText, because there a poor message hides a check that can pass wrongly. For a picture without ink, composed::inkSpan returns left equal to the image width and right equal to -1, so width() is the negative of the image width. The ink colour is sampled from that same blank picture, so the reference text is drawn in a colour that does not count as ink either. Its span is then empty too.

Take a blank field 90 px wide whose reference image also happens to be 90 px wide. Under the present lines seen.width() and whole.width() are both -90, seen.left is 90 and seen.right is -1. The difference is 0, 90 is greater than 0, and -1 is less than 89, so fits is true and a blank field passes. If the reference image were 120 px wide instead, the check would fail, but with "-90 px of ink from x = 90". Under the new lines both cases stop at seen.width() <= 0 and report no ink at all in a field 90 px wide.

For a field that does hold ink, the three conditions of fits stay as they are, but each one that is broken adds its own phrase. Suppose the ink runs from x = 2 to 61 in a field 62 px wide, while the whole text has 70 px. Today's message gives 60 px of ink, the starting x, the field width and the 70 px, and the reader has to work out that the right edge was reached. The new message says that there are 60 px of ink where the whole text has 70 px, and that the ink reaches the right edge. The coordinates and the text advance follow in parentheses.

The free-space label has the same trap. Its check is seen >= amount && seen < label.width(), and amount comes from text drawn in the ink colour sampled from the label. With a blank label 120 px wide and a reference image 200 px wide, seen is -120 and amount is -200. Both comparisons hold, so a label that shows nothing passes. A check that seen is greater than 0, placed before the comparison, closes that. The comparison itself stays untouched. The size check in that test compares the whole QSize but prints only widths, so a change in height alone would report two equal numbers. It now prints width and height for both sizes.

The wait for the screen needs more care. waitUntilTheScreenShowsTheRow throws away the result of qWaitFor, so after a timeout the X root window picture may be stale, and a failure then blames the field. I considered failing the test on that timeout, but the wait demands that two pictures of the whole row be equal pixel for pixel. A harmless difference between the two would then break a test that passes today. Returning the bool and mentioning the timeout only when a field check fails gives the reader the warning without a new reason to fail.

I also want one failure to name all the cut fields of a picture. Today the QVERIFY2 sits inside the loop over the fields, so the first cut field ends the test row and the others stay unknown. Collecting the results per picture and checking once shows whether one field is too narrow or the whole row is. I collect per picture rather than across both, so that the message stays readable and belongs to one way of grabbing. Invisible fields are still skipped.

These changes need no new test functions, because the code concerned is itself the test. What matters is that a correct window passes as before. The conditions for a field with ink are the negations of the old ones, joined in the same way, and the stricter blank checks reject only pictures without any ink. A visible read-out that shows its reading, and a label that shows the free amount, always have some.

The remaining risk is in the formatting. QString::arg fills the lowest-numbered placeholder first, so a reading with a percent sign and a digit in it could disturb a later argument. The fields hold sensor readings, so this is probably not a concern, and the present message builds its text in the same way. Where several strings go into one message, I pass them in a single arg call, which replaces them together.

@@ -33,12 +33,16 @@
 constexpr Extremes kHighest{156.9064, 2000.0, 2048.0, 89.0, 179.9, 1260.0, 125.0};
 
 // A second of a recording that holds every reading at `e`, named as the recorder names them.
-QString writeRecording(const QString& folder, const Extremes& e) {
+// Empty when it cannot be written; `problem` then tells why.
+QString writeRecording(const QString& folder, const Extremes& e, QString& problem) {
     const QString path = QDir(folder).filePath(
         recordingFileName(QDateTime(QDate(2024, 5, 17), QTime(10, 0)), "ORYX_D", 31000017));
     RecOptions everything;
     CsvWriter writer;
-    if (!writer.open(path, everything)) return QString();
+    if (!writer.open(path, everything)) {
+        problem = QString("%1 could not be started: %2").arg(path, writer.errorString());
+        return QString();
+    }
     for (int i = 0; i < 400; ++i) {
         CsvRow row;
         row.index = i;
@@ -52,7 +56,12 @@
         row.orientY = row.orientZ = e.orientYZ;
         row.pressure = e.pressure;
         row.tempLeft = row.tempRight = row.tempImu = row.tempBarometer = e.temperature;
-        if (writer.writeRow(row) != CsvWriter::WriteOutcome::WRITTEN) return QString();
+        if (writer.writeRow(row) != CsvWriter::WriteOutcome::WRITTEN) {
+            problem = QString("row %1 of %2 could not be written: %3")
+                          .arg(i)
+                          .arg(path, writer.errorString());
+            return QString();
+        }
     }
     writer.close();
     return path;
@@ -71,27 +80,56 @@
             {"pushButton_baro", e.pressure, 2}, {"pushButton_temper", e.temperature, 2}};
 }
 
+QString sizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the window is doing, for the message of a wait that ran out.
+QString stateOf(const MainWindow& w, const MessageBoxWatcher& boxes) {
+    const InputThreadModul* input = w.input();
+    QStringList state;
+    state << (w.isSampling() ? "sampling" : "not sampling");
+    if (input == nullptr)
+        state << "no input module";
+    else if (input->replayBecameUnreadable())
+        state << "the recording became unreadable";
+    else if (input->isReplaying())
+        state << QString("replay at frame %1 of %2")
+                     .arg(input->replayPosition())
+                     .arg(input->replayFrameCount());
+    else
+        state << "not replaying";
+    state << boxes.said();
+    return state.join("; ");
+}
+
 // Whether `field` shows its whole text in the picture: the ink in the field is the ink of the
 // text drawn whole, and stays clear of the field's edges (a text too long for its field is
-// scrolled and cut there).
+// scrolled and cut there). Empty when it does, otherwise what is wrong.
 QString cutText(const QImage& shot, MainWindow& w, const QLineEdit* field) {
     const QImage image = composed::region(shot, &w, field);
     const QColor background = composed::dominantColour(image);
     const QColor ink = composed::inkColour(image, background);
     const composed::InkSpan seen = composed::inkSpan(image, background);
+    const QString name = QString("%1 \"%2\"").arg(field->objectName(), field->text());
+    // Without ink the text drawn for comparison has no visible colour either.
+    if (seen.width() <= 0)
+        return QString("%1: no ink at all in a field %2 px wide").arg(name).arg(field->width());
     const composed::InkSpan whole = composed::inkSpan(
         composed::textAlone(field->text(), field->font(), field, ink, background), background);
-    const bool fits = std::abs(seen.width() - whole.width()) <= 1 && seen.left > 0 &&
-                      seen.right < image.width() - 1;
-    if (fits) return QString();
-    return QString(
-               "%1 \"%2\": %3 px of ink from x = %4 in a field %5 px wide; the whole text "
-               "has %6 px (advance %7 px)")
-        .arg(field->objectName(), field->text())
-        .arg(seen.width())
+    QStringList faults;
+    if (std::abs(seen.width() - whole.width()) > 1)
+        faults << QString("%1 px of ink where the whole text has %2 px")
+                      .arg(seen.width())
+                      .arg(whole.width());
+    if (seen.left <= 0) faults << "the ink reaches the left edge";
+    if (seen.right >= image.width() - 1) faults << "the ink reaches the right edge";
+    if (faults.isEmpty()) return QString();
+    return QString("%1: %2 (ink from x = %3 to %4 in a field %5 px wide, text advance %6 px)")
+        .arg(name, faults.join(", "))
         .arg(seen.left)
+        .arg(seen.right)
         .arg(field->width())
-        .arg(whole.width())
         .arg(field->fontMetrics().horizontalAdvance(field->text()));
 }
 
@@ -104,10 +142,11 @@
 
 // After a resize, the X server shows the new layout only once it has carried out the resize
 // and the repaint that follows: until then its picture of the window is stale. Waits (at most a
-// few seconds) until it shows the row of read-outs as the window paints it.
-void waitUntilTheScreenShowsTheRow(MainWindow& w) {
+// few seconds) until it shows the row of read-outs as the window paints it, and returns
+// whether it came to that.
+bool waitUntilTheScreenShowsTheRow(MainWindow& w) {
     const QWidget* row = w.form()->frame_data_options;
-    (void)QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             return composed::region(composed::screenGrab(&w), &w, row) ==
                    composed::region(composed::widgetGrab(&w), &w, row);
@@ -137,8 +176,11 @@
         QFETCH(bool, smallest);
         const Extremes& extremes = lowest ? kLowest : kHighest;
         QTemporaryDir recordings(folder.filePath("XXXXXX"));
-        const QString recording = writeRecording(recordings.path(), extremes);
-        QVERIFY2(!recording.isEmpty(), "the recording could not be written");
+        QVERIFY2(recordings.isValid(), qPrintable(QString("no folder for the recording: %1")
+                                                      .arg(recordings.errorString())));
+        QString problem;
+        const QString recording = writeRecording(recordings.path(), extremes, problem);
+        QVERIFY2(!recording.isEmpty(), qPrintable(problem));
         PacedVirtualTime time({});
         MessageBoxWatcher boxes;
         MainWindow w;
@@ -146,40 +188,48 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QSize opened = w.size();
-        QTRY_VERIFY_WITH_TIMEOUT(w.isSampling() && w.input()->isReplaying(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w.isSampling() && w.input()->isReplaying(),
+            qPrintable(QString("the recording does not replay: %1").arg(stateOf(w, boxes))),
+            kTimeoutMs);
         QLineEdit* fields[] = {w.form()->lineEdit_value_0, w.form()->lineEdit_value_1,
                                w.form()->lineEdit_value_2};
         for (const Shown& sensor : sensorsOf(extremes)) {
-            w.findChild<QPushButton*>(sensor.button)->click();
+            QPushButton* button = w.findChild<QPushButton*>(sensor.button);
+            QVERIFY2(button != nullptr,
+                     qPrintable(QString("the window has no button %1").arg(sensor.button)));
+            button->click();
             const QString reading = QString::number(sensor.value, 'f', sensor.precision);
             QTRY_VERIFY2_WITH_TIMEOUT(
                 fields[0]->text().contains(reading),
                 qPrintable(QString("%1: the first field shows \"%2\", "
-                                   "not the recorded %3")
-                               .arg(sensor.button, fields[0]->text(), reading)),
+                                   "not the recorded %3 (%4)")
+                               .arg(sensor.button, fields[0]->text(), reading,
+                                    stateOf(w, boxes))),
                 kTimeoutMs);
             // Smaller than the window allows: the window takes its smallest size.
             if (smallest) w.resize(1, 1);
             settleLayouts();
-            waitUntilTheScreenShowsTheRow(w);
-            const QString size = QString("%1 x %2").arg(w.width()).arg(w.height());
+            // A screen that stays behind is no failure by itself, but may explain one.
+            QString when = QString("%1 at %2").arg(sensor.button, sizeText(w.size()));
+            if (!waitUntilTheScreenShowsTheRow(w))
+                when += " (the screen did not come to show the row as the window paints it)";
             if (!smallest)
                 QVERIFY2(w.size() == opened,
-                         qPrintable(QString("the window went from %1 x %2 to %3 by itself")
-                                        .arg(opened.width())
-                                        .arg(opened.height())
-                                        .arg(size)));
-            for (const composed::Shot& shot : composed::grabBoth(&w))
+                         qPrintable(QString("%1: the window went from %2 to %3 by itself")
+                                        .arg(sensor.button, sizeText(opened), sizeText(w.size()))));
+            for (const composed::Shot& shot : composed::grabBoth(&w)) {
+                QStringList cuts;
                 for (const QLineEdit* field : fields) {
                     if (!field->isVisible()) continue;
                     const QString cut = cutText(shot.image, w, field);
-                    QVERIFY2(
-                        cut.isEmpty(),
-                        qPrintable(
-                            QString("%1 at %2, %3: %4").arg(sensor.button, size, shot.how, cut)));
+                    if (!cut.isEmpty()) cuts << cut;
                 }
+                QVERIFY2(cuts.isEmpty(), qPrintable(QString("%1, %2: %3")
+                                                        .arg(when, shot.how, cuts.join("; "))));
+            }
         }
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.said()));
     }
 
     // The free-space label shares the row: a long recording folder gives way, cut at its end,
@@ -196,9 +246,8 @@
         w.setFreeSpace(812.4, longFolder);
         settleLayouts();
         const QLabel& label = w.freeSpaceLabel();
-        QVERIFY2(w.size() == opened, qPrintable(QString("the window went from %1 to %2 px wide")
-                                                    .arg(opened.width())
-                                                    .arg(w.width())));
+        QVERIFY2(w.size() == opened, qPrintable(QString("the window went from %1 to %2")
+                                                    .arg(sizeText(opened), sizeText(w.size()))));
         QCOMPARE(label.toolTip(), label.text());
         const QImage shown = composed::region(composed::widgetGrab(&w), &w, &label);
         const QColor background = composed::dominantColour(shown);
@@ -209,6 +258,9 @@
                                                   ink, background),
                               background)
                 .width();
+        // Without ink both widths are negative and say nothing.
+        QVERIFY2(seen > 0, qPrintable(QString("no ink at all in a label %1 px wide")
+                                          .arg(label.width())));
         QVERIFY2(seen >= amount && seen < label.width(),
                  qPrintable(QString("%1 px of ink in a label %2 px wide; the amount alone has "
                                     "%3 px")
